The loopback web can show a whole page being redirected (hop.test) and a whole page that never answers (slow.test). It offers no page on those hosts that arrives normally while one thing inside it is redirected or stays silent. Inspector tests need that, because a picture can end on another host than its address says, and a page can be partly loaded forever. Please provide /pictures on hop.test with one picture that moves to land.test, /pictures on slow.test with one picture that never answers, and /framed on slow.test with a silent frame. The existing start pages must behave as before.

The special behaviour on these two hosts sits at page level today. The "/" page of hop.test is an empty 302 response whose Location is the welcome page on land.test, and the "/" page of slow.test has its hang field set, so its request is held. In both cases the top-level request itself is unusual, and the document that would list resources is either somewhere else or never arrives.

An inspector works mostly on what a page loads, so the same two conditions matter one level down. A picture whose address belongs to the page's own host can be answered by a different host after a redirect, and code that looks only at the address in the markup would attribute it wrongly. Similarly, a page can deliver its document and one picture while another picture stays silent. The load has then begun but never finishes, which is a different state from having received nothing at all.

The Page structure already carries everything this needs: a status, a Location and a hang flag that apply to any path, whether it serves a document or a picture. So the gap is in the content of the web, not in the server. I stay on the existing hosts and give them further paths. A new host would lengthen the site list and occupy another loopback address without making either case clearer.

The redirect and the hang are currently written as positional braces with five fields, where a bare true or a 302 in the middle means little to a reader. Each would now occur twice, so I give them small helpers beside html, script and image. redirect takes the target and keeps the empty body, the text/html type and status 302. hanging keeps the empty body, status 200 and the true flag. The start pages of hop.test and slow.test use these helpers with the same field values as before, so their behaviour does not change. The comment above the helpers says that they all answer 200, which would become false, so it has to speak of the first three. The file's opening comment, which says that special pages set their fields directly, needs the same care.

Take "/pictures" on hop.test. These lines define no such page now, so a request for it probably gets a not-found answer. Afterwards it returns a 200 document with two relative pictures. "/stays.png" is answered with the pixel image by hop.test itself, while "/moved.png" gets a 302 to "/arrived.png" on land.test, which answers with the same image. The unmoved picture acts as a control: a test can tell a wrong attribution of the moved one from a general failure to load pictures.

On slow.test, a request for "/" is held both before and after. With "/pictures", the document and "/quick.png" are answered with status 200 and "/stuck.png" is held. "/framed" returns a document with a line of text and a frame whose source is "/", so the frame's request meets the page that already hangs and needs no extra path. I want the frame as well as the picture because a frame is a document of its own, and an inspector may well follow it differently.

Because these are extra paths on known hosts, nothing that a test loads today refers to them, and the list that requests() returns for the existing pages keeps its entries. The one difference a caller could notice is that the new paths now have pages. Teardown has to cope with a held request that belongs to a picture or a frame. The slow.test start page already leaves a request held, so this is probably covered, but it still deserves a check.

A test on hop.test should pin down that requests() contains both the "/moved.png" entry for hop.test and the "/arrived.png" entry for land.test, and that the inspector reports the host it is meant to report. On slow.test, a test should wait until the request for "/stuck.png" is recorded and then look at the partial result. It must not wait for the load to finish, because that never happens.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed web that inspectionSites describes: one LoopbackSites serving fifteen hosts, of
  * which only secure.test also has HTTPS with the test certificate, and the pages each host
- * answers. Small helpers make the 200 responses, and the few special pages set the status,
- * Location or hang fields directly. Pages are added after the servers are already running, which
+ * answers. Small helpers make most of the responses: plain 200 answers, redirects and requests
+ * that are held forever. hop.test and slow.test do this to their start page, and also have pages
+ * that arrive normally while one of their resources is redirected or held.
+ * Pages are added after the servers are already running, which
  * works because addPage and the request handler share the sites' mutex and look pages up on each
  * request.
  */
@@ -24,10 +26,18 @@
 std::string pixel() { return std::string(reinterpret_cast<const char*>(kPixel), sizeof kPixel); }
 
 // Page fields in order: body, content type, status, Location and whether the request hangs; these
-// helpers all answer 200 with no redirect.
+// first three helpers answer 200 with no redirect.
 LoopbackSites::Page html(std::string body) { return {std::move(body), "text/html", 200, {}, false}; }
 LoopbackSites::Page script(std::string body) { return {std::move(body), "text/javascript", 200, {}, false}; }
 LoopbackSites::Page image() { return {pixel(), "image/png", 200, {}, false}; }
+
+// Empty body, status 302 and a Location, which the handler sets only when that field is not empty.
+LoopbackSites::Page redirect(std::string location) {
+    return {"", "text/html", 302, std::move(location), false};
+}
+
+// hangs makes the handler pause the message and never answer, whatever the other fields say.
+LoopbackSites::Page hanging() { return {"", "text/html", 200, {}, true}; }
 
 } // namespace
 
@@ -88,15 +98,30 @@
     sites->addPage("secure.test", "/", html(R"(<!DOCTYPE html><html><body>
 <img src="http://www.doubleclick.net/banner.png"></body></html>)"));
 
-    // Empty body, status 302 and a Location, which the handler sets only when that field is not
-    // empty.
-    sites->addPage("hop.test", "/", {"", "text/html", 302, "http://land.test/welcome", false});
+    // The whole page moves to another host.
+    sites->addPage("hop.test", "/", redirect("http://land.test/welcome"));
     sites->addPage("land.test", "/welcome", html(R"(<!DOCTYPE html><html><body>
 <script src="http://www.google-analytics.com/analytics.js"></script></body></html>)"));
 
-    // hangs makes the handler pause the message and never answer, so the page never finishes
-    // loading.
-    sites->addPage("slow.test", "/", {"", "text/html", 200, {}, true});
+    // Here the page stays on hop.test and one picture moves: its address in the page belongs to
+    // the page's own host, but the image comes from land.test.
+    sites->addPage("hop.test", "/pictures", html(R"(<!DOCTYPE html><html><body>
+<img src="/moved.png"><img src="/stays.png"></body></html>)"));
+    sites->addPage("hop.test", "/moved.png", redirect("http://land.test/arrived.png"));
+    sites->addPage("hop.test", "/stays.png", image());
+    sites->addPage("land.test", "/arrived.png", image());
+
+    // The page itself is held, so it never finishes loading.
+    sites->addPage("slow.test", "/", hanging());
+
+    // The page and its first picture arrive, and the second picture is held.
+    sites->addPage("slow.test", "/pictures", html(R"(<!DOCTYPE html><html><body>
+<img src="/quick.png"><img src="/stuck.png"></body></html>)"));
+    sites->addPage("slow.test", "/quick.png", image());
+    sites->addPage("slow.test", "/stuck.png", hanging());
+    // The frame loads the start page above, so the outer page arrives and the frame is held.
+    sites->addPage("slow.test", "/framed", html(R"(<!DOCTYPE html><html><body>
+<p>The frame below stays empty.</p><iframe src="/"></iframe></body></html>)"));
 
     std::string many = "<!DOCTYPE html><html><body>";
     for (int index = 0; index < kManyResources; ++index) {
